The rules for derived configuration bits state the same facts more than once. The position of each field that triggers a rule is written as an access constant and again as bare numbers in the trigger table, and each table row gives its block number twice. The helpers that read a bit and a field also share the same body. A correction to one copy can miss the other, and then a rule silently stops firing or flags the wrong block. Please state each position once and remove the repeated code. Derived bits and changed flags must come out exactly as today.

The trigger table describes the written field with five integers: block, byte offset, byte count, bit offset and bit count. The same positions already exist as access constants, because the rules read the image through them. The first row begins with 11, 1, 1, 0, 1, and the first entry of kGroupBits is "03 03 11 01 01 00 01", whose last five fields are those same numbers. The row for Rule::kFollowA begins with 11, 2, 1, 2, 1, which is kSourceBitA written a second time.

Nothing ties the two copies together. If someone moves kSourceBitA to another bit and forgets the table, a write of the new bit matches no row, so the follower bit goes stale without any error. If only the table changes, the rule fires on one bit and reads another. Both mistakes compile cleanly, and the bare numbers in the table give a reviewer little help in noticing them.

The last column, ruleBlock, is a third copy. In all eight rows it equals the first column: 11 for the summary rows and the kFollowA row, 15 for the two rows of follower bit B. That is natural, since the derived bit lives in the same configuration block as the field that drives it. kSummaryBit and kFollowerBitA both name block 11. kFollowerBitB should name block 15, and I have to check that before I drop the column.

I therefore let a trigger hold the access constant of its field, together with the reader types and the rule. Matches parses that constant with ParseAccessConstant, the same function that gives the fields of the written constant, and compares the five position fields. The comparison goes into a small function of its own, SamePosition, so that Matches reads as two conditions: the reader type is listed, and the position is the same.

The family and the memory ID must stay out of the comparison. The table constants name memory 3, while the rules also apply to a write into memory 4, and the present Matches looks at neither field. Comparing the whole struct would look tidier, but it would stop every rule for the working copy. I state this in the comment on SamePosition and in the comment above the constants, because it is the easiest thing to break later.

The other direction would be to keep the numbers and build the access constant text from them. That needs formatting code and storage for the texts, and the primitives want the text anyway, so the text is the better single source. Parsing at compile time would also be possible, but ParseAccessConstant is declared as an ordinary function, and I do not want a second parser beside it. The price is that a few short constants are parsed when a number or bit is written by access constant. Matches tests the reader type first, so a row that does not apply to the reader costs no parsing. Swapping the two conditions cannot alter the answer, since neither has a side effect that the other depends on.

The group bits need names of their own before the table can refer to them. Indexing kGroupBits would work, but the bit offsets are 0, 1, 2, 4 and 5, so kGroupBits[3] would stand beside kSummaryBit4Types and look like a mistake. With kGroupBit0 to kGroupBit5, leaving out 3, the name carries the bit offset and lines up with the type list in the same row. The array then simply collects the five names for the summary rule, in the order it has now.

ReadBit and ReadField are the remaining repetition. Each initialises a local to false or 0, calls QSDM_Base::GetImageDataById with its address and returns it; only the type differs. One template, Read, takes over both. The call sites spell out bool or unsigned char, so each read still selects the overload it selects today. I deliberately do not read everything through the 8-bit form, even though each result ends up as a truth value, because I would then have to prove that the two overloads treat a one-bit field alike. A read that is refused still yields false or 0, provided that the primitive leaves the output alone on failure, exactly as the present helpers assume.

Take reader type 94 and a write to "03 04 11 02 01 02 01". Today the written fields are block 11, byte offset 2, byte count 1, bit offset 2 and bit count 1, which equal the numbers of the kFollowA row. The rule copies source bit A to follower bit A, and if that bit changed, the flag byte of block 11 is marked through ruleBlock. With a block size of 16 that is byte 191. Under the new lines, kSourceBitA parses to the same five values, memory 3 against memory 4 is ignored, and the same rule runs. The flag goes to written.block, which is again 11, so byte 191 is marked as before.

Now take "03 04 11 01 01 03 01", the bit that the group leaves out. Today no row has bit offset 3 with bit count 1, so nothing matches. Afterwards no trigger constant has that position either: the group bits skip 3, and kFieldB1, whose row has bit offset 3, has a bit count of 4 and lies in block 15. The write leaves the derived bits alone in both cases.

Using written.block for the flag is safe because a match guarantees that it equals the trigger's block. ConfigBlockInside still guards the access, and ApplyRule still runs first, so an unchanged derived bit sets no additional flag. kFieldB1 and kFieldB2 have to carry the positions 15, 1, 1, 3, 4 and 15, 1, 1, 0, 3 that their rows state now; I compare them once while replacing the numbers.

A test should go through the public writes by access constant, since the helpers are internal. It should write each of the eight trigger fields in memory 3 and in memory 4 with a listed reader type, then check the derived bit and the flag byte of its block. It should also cover an unlisted reader type and bit offset 3 of the group byte, where the derived bits must stay as they were. For the clearing rule it should write 0 to field B2 and see that follower bit B survives.

@@ -12,11 +12,14 @@
 namespace {
 
 // The constants name memory 3; the rules apply them to the image that was written (3 or 4),
-// whose memory ID the 8-bit and bool primitives do not look at.
-constexpr const char* kGroupBits[] = {
-    "03 03 11 01 01 00 01", "03 03 11 01 01 01 01", "03 03 11 01 01 02 01",
-    "03 03 11 01 01 04 01", "03 03 11 01 01 05 01",
-};
+// whose memory ID the 8-bit and bool primitives do not look at. The triggers compare only the
+// position inside the memory with the written constant.
+constexpr const char* kGroupBit0 = "03 03 11 01 01 00 01";
+constexpr const char* kGroupBit1 = "03 03 11 01 01 01 01";
+constexpr const char* kGroupBit2 = "03 03 11 01 01 02 01";
+constexpr const char* kGroupBit4 = "03 03 11 01 01 04 01";
+constexpr const char* kGroupBit5 = "03 03 11 01 01 05 01";
+constexpr const char* kGroupBits[] = {kGroupBit0, kGroupBit1, kGroupBit2, kGroupBit4, kGroupBit5};
 constexpr const char* kSummaryBit = "03 03 11 00 01 07 01";
 constexpr const char* kSourceBitA = "03 03 11 02 01 02 01";
 constexpr const char* kFollowerBitA = "03 03 11 01 01 07 01";
@@ -42,45 +45,40 @@
 constexpr std::uint32_t kOnlyType94[] = {94};
 
 struct Trigger {
-    int block;
-    int byteOffset;
-    int byteCount;
-    int bitOffset;
-    int bitCount;
+    const char* field;  // the written field; the derived bit lies in the same block
     std::span<const std::uint32_t> readerTypes;
     Rule rule;
-    int ruleBlock;  // the block whose flag a changed derived bit sets
 };
 
 constexpr Trigger kTriggers[] = {
-    {11, 1, 1, 0, 1, kSummaryBit0Types, Rule::kSummary, 11},
-    {11, 1, 1, 1, 1, kSummaryBit1Types, Rule::kSummary, 11},
-    {11, 1, 1, 2, 1, kSummaryBit2Types, Rule::kSummary, 11},
-    {11, 1, 1, 4, 1, kSummaryBit4Types, Rule::kSummary, 11},
-    {11, 1, 1, 5, 1, kSummaryBit5Types, Rule::kSummary, 11},
-    {11, 2, 1, 2, 1, kOnlyType94, Rule::kFollowA, 11},
-    {15, 1, 1, 3, 4, kOnlyType94, Rule::kFollowB1, 15},
-    {15, 1, 1, 0, 3, kOnlyType94, Rule::kClearB, 15},
+    {kGroupBit0, kSummaryBit0Types, Rule::kSummary},
+    {kGroupBit1, kSummaryBit1Types, Rule::kSummary},
+    {kGroupBit2, kSummaryBit2Types, Rule::kSummary},
+    {kGroupBit4, kSummaryBit4Types, Rule::kSummary},
+    {kGroupBit5, kSummaryBit5Types, Rule::kSummary},
+    {kSourceBitA, kOnlyType94, Rule::kFollowA},
+    {kFieldB1, kOnlyType94, Rule::kFollowB1},
+    {kFieldB2, kOnlyType94, Rule::kClearB},
 };
+
+// Whether both constants name the same bits of a memory; family and memory ID do not count.
+bool SamePosition(const AccessConstantFields& a, const AccessConstantFields& b) {
+    return a.block == b.block && a.byteOffset == b.byteOffset && a.byteCount == b.byteCount &&
+           a.bitOffset == b.bitOffset && a.bitCount == b.bitCount;
+}
 
 bool Matches(const Trigger& trigger, const AccessConstantFields& written,
              std::uint32_t readerType) {
-    return trigger.block == written.block && trigger.byteOffset == written.byteOffset &&
-           trigger.byteCount == written.byteCount && trigger.bitOffset == written.bitOffset &&
-           trigger.bitCount == written.bitCount &&
-           std::ranges::find(trigger.readerTypes, readerType) != trigger.readerTypes.end();
+    return std::ranges::find(trigger.readerTypes, readerType) != trigger.readerTypes.end() &&
+           SamePosition(ParseAccessConstant(trigger.field), written);
 }
 
-bool ReadBit(const char* ac, const MemoryImage& image, int blockSize) {
-    bool bit = false;
-    QSDM_Base::GetImageDataById(ac, &bit, &image, blockSize);
-    return bit;
-}
-
-unsigned char ReadField(const char* ac, const MemoryImage& image, int blockSize) {
-    unsigned char field = 0;
-    QSDM_Base::GetImageDataById(ac, &field, &image, blockSize);
-    return field;
+// Reads a bit (bool) or a field of up to 8 bits (unsigned char).
+template <typename Value>
+Value Read(const char* ac, const MemoryImage& image, int blockSize) {
+    Value value{};
+    QSDM_Base::GetImageDataById(ac, &value, &image, blockSize);
+    return value;
 }
 
 // Writes the derived bit; answers whether it changed.
@@ -93,18 +91,18 @@
         case Rule::kSummary: {
             bool any = false;
             for (const char* bit : kGroupBits) {
-                any = any || ReadBit(bit, image, blockSize);
+                any = any || Read<bool>(bit, image, blockSize);
             }
             return WriteBit(kSummaryBit, any, image, blockSize);
         }
         case Rule::kFollowA:
-            return WriteBit(kFollowerBitA, ReadBit(kSourceBitA, image, blockSize), image,
+            return WriteBit(kFollowerBitA, Read<bool>(kSourceBitA, image, blockSize), image,
                             blockSize);
         case Rule::kFollowB1:
-            return WriteBit(kFollowerBitB, ReadField(kFieldB1, image, blockSize) != 0, image,
-                            blockSize);
+            return WriteBit(kFollowerBitB, Read<unsigned char>(kFieldB1, image, blockSize) != 0,
+                            image, blockSize);
         case Rule::kClearB:
-            return ReadField(kFieldB2, image, blockSize) != 0 &&
+            return Read<unsigned char>(kFieldB2, image, blockSize) != 0 &&
                    WriteBit(kFollowerBitB, false, image, blockSize);
     }
     return false;
@@ -124,8 +122,8 @@
     }
     MemoryImage& image = *ImageOf(written.memoryId);
     if (ApplyRule(trigger->rule, image, configBlockSize_) &&
-        ConfigBlockInside(image, configBlockSize_, trigger->ruleBlock)) {
-        ConfigBlockFlags(image, configBlockSize_, trigger->ruleBlock) |= kBlockFlagChangedOnHost;
+        ConfigBlockInside(image, configBlockSize_, written.block)) {
+        ConfigBlockFlags(image, configBlockSize_, written.block) |= kBlockFlagChangedOnHost;
     }
 }
 
